The hostile-input tests for the recognition upload leave gaps. Refused uploads are tried only with a reply path where no file exists, so nothing shows that an existing file there, or the WAV itself, survives a refusal. The body size limit is tried only with a one-byte key. Unusual and very long reply paths lack the coverage WAV paths have, and two tests look only for the audio in a request that should be whole. Failures in the refusal loops print just a length. Please close these gaps, make such failures identify the input, and leave the library's behaviour alone.

These tests are meant to show that bad input gets its defined code early and that files the call does not own are left alone. The refusal checks cover the first half well, because they compare the result code and then expect zero connections. The second half is weaker, since the reply path in those checks is always a name where no file exists: `r1` to `r6`, `refused`, `reply` or `r2`.

A missing reply file proves only that the call did not create one. It says nothing directly about a reply path that already holds a file, which is the case where a mistake costs the user data. The worst form is a reply path equal to the path of the WAV file, because a premature truncation would then destroy the recording. I want each refused input tried against a free name, against the fixture's `plain` file and against `a.wav`.

Repeating three uploads and three follow-up checks at every refusal would bury the inputs, so I put them into one fixture method, `ExpectRefused`. It takes the server, the WAV path, the key and the expected code. For each of the three reply paths it compares the code, and then it checks that no connection was made, that `refused` does not exist and that the fixture's files are intact. The last check goes through `ExpectSetUpIntact`, so I don't need to repeat what those files contain.

The first test overwrites `a.wav` with 100 pattern bytes before it starts. `ExpectSetUpIntact` would then report a difference that the upload did not cause. The fixture already provides an `a.wav`, and these cases only need a readable WAV there, so I use the fixture's file as it is and the overwrite goes.

The next weakness is in the failure messages. The refusal loops and the reply-path loop trace `key.size()` or `path.size()`, a bare number. The keys "k" plus CR and LF plus "k" both trace as 2, so a failure for either leaves the reader guessing. The number also hides what matters about a lone surrogate, namely which code unit it is.

Printing UTF-16 directly is no answer, because a lone surrogate has no valid UTF-8 form and a control character can garble the terminal. The new helper `Shown` keeps printable ASCII, writes any other unit as four hexadecimal digits in angle brackets, and appends the length in units. The key made of "k" and 0xDC01 then appears as "k<DC01> (2 units)", and "k" plus CR appears as "k<000D> (2 units)".

Some paths in these tests are thousands of units long, so `Shown` also has to shorten. Beyond 80 units it prints the first 60, three dots and the last 20. I keep the end as well as the start because a path's distinguishing part is often its last name. A text of 80 units or fewer is printed in full, so the jump to the tail never goes backwards or repeats a unit.

I considered giving every case a hand-written name instead. That would turn each list of strings into a list of pairs, and the texts from `LoneSurrogates` would still need generated names. Deriving the description from the input needs no upkeep when someone adds a case. `ExpectRefused` puts that description in its own trace, which matters because a failure inside a shared method otherwise reports only the method's line and not the call that led there.

The size limit has a real hole. The present sizes are computed for the key "k", with 119 bytes of head and 110 of tail, which makes the largest acceptable WAV 2147483418 bytes, and the smallest refused size tried is 2147483419. The public header says that the tail with the key counts towards the 2147483647-byte limit, yet with a single one-byte key a size check that assumed a fixed tail would pass.

An 890-byte key makes the tail 999 bytes, 889 more than "k" does. A WAV of 2147482530 bytes then gives a body of 119 + 2147482530 + 999 = 2147483648 bytes, one too many, so code 11 is right. I try this with 890 ASCII letters and with 445 copies of U+00E9, each of which is two bytes in UTF-8. If the key were counted in UTF-16 units, the second body would appear to be 2147483203 bytes and would pass the limit, so this case separates bytes from units.

Reply paths deserve the treatment WAV paths already get: non-ASCII names, a leading space, a newline, a leading dash and a path of exactly 4095 bytes. I move that list into `UnusualPaths` so that both tests use the same names and cannot drift apart. The new test saves a reply to each path twice, first as a new file and then over a longer one made of the reply body and 4096 further bytes. The header promises that the reply file is created or truncated, so the file must equal `kReplyBody` both times, and any leftover bytes would show.

A reply path of 4096 bytes must give code 12. I keep that case in the new test and out of the test for unwritable reply paths. `PathOfLength` makes nested folders, while that test ends by comparing the folder's listing with a fixed set of names, so the extra folders would break a check that is correct today.

Two existing checks are looser than they need to be. The unusual-WAV-path test searches the raw request for the file's bytes, and the unwritable-reply test searches the body for `wav`. Neither would notice a damaged tail or a wrong header, although the second sits under a comment saying the request went out whole. `ExpectUploadRequest` checks the headers and the exact body including the key, and an exact body contains the audio, so the substitution only tightens them.

None of this asks anything new of the library: the codes come from its public result list, and the rest follows from its documented limits and file handling. What still has to be confirmed by running the suite is the 4095-byte reply path, which should behave as the WAV path of that length does, since both are probably converted to UTF-8 in the same way. The cost is three uploads per refused input instead of one. They end before any connection, so they should be cheap, and the large WAV is a sparse file that is only resized.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,47 @@
 
 namespace {
 
-class UploadInput : public HostileInputTest {};
+// A UTF-16 text as a failure can print it: printable ASCII as it is, any other unit in
+// hexadecimal, the middle of a long text left out, and the length.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 60 && text.size() > 80) {
+      out += "...";
+      i = text.size() - 20;
+    }
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      out += static_cast<char>(text[i]);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(text[i]));
+      out += unit;
+    }
+  }
+  return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+class UploadInput : public HostileInputTest {
+ protected:
+  // An upload refused before any connection gives code and writes nothing, whether the reply
+  // path is free, holds a file already, or is that of a WAV file.
+  void ExpectRefused(const LoopbackServer& server, const std::u16string& wavPath, const std::u16string& key,
+                     int32_t code) {
+    SCOPED_TRACE("WAV " + Shown(wavPath) + ", key " + Shown(key));
+    for (const char* reply : {"refused", "plain", "a.wav"}) {
+      SCOPED_TRACE(std::string("reply to ") + reply);
+      EXPECT_EQ(Upload(wavPath, key, Utf16(dir.File(reply))), code);
+    }
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_FALSE(FileExists(dir.File("refused")));
+    ExpectSetUpIntact();
+  }
+  // Paths in dir that are unusual but allowed, the last as long as the system takes.
+  std::vector<std::string> UnusualPaths() {
+    return {dir.File("запись 日本 😀.wav"), dir.File(" leading space"), dir.File("new\nline"),
+            dir.File("-dash"), PathOfLength(dir.path(), 4095)};
+  }
+};
 
 // The apikey field as the body must end: key, closing delimiter.
 std::string TailWithKey(const RecordedRequest& request, const std::string& keyUtf8) {
@@ -35,14 +76,12 @@
 TEST_F(UploadInput, RefusesBadInputBeforeAnyConnection) {
   LoopbackServer server(kJsonReply);
   Direct(server);
-  WriteBytes(dir.File("a.wav"), PatternBytes(100));
-  EXPECT_EQ(Run(dir.File("missing.wav"), "k", dir.File("r1")), OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
-  EXPECT_EQ(Run(dir.path(), "k", dir.File("r2")), OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
-  EXPECT_EQ(Run("", "k", dir.File("r3")), OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
-  EXPECT_EQ(Run(dir.File("a.wav"), std::string(891, 'k'), dir.File("r4")), OMBRIVOICE_UPLOAD_KEY_INVALID);
-  const char16_t loneSurrogate[] = {u'k', 0xDC01, 0};
-  EXPECT_EQ(OmbriVoice(Utf16(dir.File("a.wav")).c_str(), loneSurrogate, Utf16(dir.File("r5")).c_str()),
-            OMBRIVOICE_UPLOAD_KEY_INVALID);
+  ExpectRefused(server, Utf16(dir.File("missing.wav")), u"k", OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
+  ExpectRefused(server, Utf16(dir.path()), u"k", OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
+  ExpectRefused(server, u"", u"k", OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
+  const std::u16string wavPath = Utf16(dir.File("a.wav"));
+  ExpectRefused(server, wavPath, std::u16string(891, u'k'), OMBRIVOICE_UPLOAD_KEY_INVALID);
+  ExpectRefused(server, wavPath, Append(u"k", {0xDC01}), OMBRIVOICE_UPLOAD_KEY_INVALID);
 
   // WAV sizes that would take the body past 2147483647 bytes with the key "k" (119 bytes of
   // head, 110 of tail): one byte too many, 4 GiB, and 4 GiB and a kilobyte, which a 32-bit size
@@ -51,10 +90,14 @@
   for (uint64_t size : {kLargestWav + 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1024}) {
     SCOPED_TRACE("WAV of " + std::to_string(size) + " bytes");
     SparseFile(dir.File("large.wav"), size);
-    EXPECT_EQ(Run(dir.File("large.wav"), "k", dir.File("r6")), OMBRIVOICE_UPLOAD_WAV_SIZE_INVALID);
-  }
-  EXPECT_EQ(server.Connections(), 0);
-  for (const char* reply : {"r1", "r2", "r3", "r4", "r5", "r6"}) EXPECT_FALSE(FileExists(dir.File(reply)));
+    ExpectRefused(server, Utf16(dir.File("large.wav")), u"k", OMBRIVOICE_UPLOAD_WAV_SIZE_INVALID);
+  }
+  // A key of 890 bytes, be it 890 characters or 445, makes the tail 889 bytes longer than "k"
+  // does, and leaves that much less for the WAV: again one byte too many.
+  SparseFile(dir.File("large.wav"), kLargestWav - 889 + 1);
+  for (const std::u16string& key : {std::u16string(890, u'a'), std::u16string(445, u'\u00E9')}) {
+    ExpectRefused(server, Utf16(dir.File("large.wav")), key, OMBRIVOICE_UPLOAD_WAV_SIZE_INVALID);
+  }
 }
 
 TEST_F(UploadInput, AcceptsNonAsciiPathsAsUtf8FileNames) {
@@ -101,11 +144,8 @@
   for (const std::string& key : refusedKeys) refused.push_back(Utf16(key));
   for (const std::u16string& key : LoneSurrogates(u"key")) refused.push_back(key);
   for (const std::u16string& key : refused) {
-    SCOPED_TRACE(key.size());
-    EXPECT_EQ(Upload(Utf16(dir.File("a.wav")), key, Utf16(dir.File("refused"))), OMBRIVOICE_UPLOAD_KEY_INVALID);
-  }
-  EXPECT_EQ(server.Connections(), 0);
-  EXPECT_FALSE(FileExists(dir.File("refused")));
+    ExpectRefused(server, Utf16(dir.File("a.wav")), key, OMBRIVOICE_UPLOAD_KEY_INVALID);
+  }
   ExpectSetUpIntact();
 }
 
@@ -125,31 +165,46 @@
   LoopbackServer server(HttpReply(202, kReplyBody));
   Direct(server);
   for (const std::u16string& path : paths) {
-    SCOPED_TRACE(path.size());
-    EXPECT_EQ(Upload(path, u"key", Utf16(dir.File("reply"))), OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
-  }
-  EXPECT_EQ(server.Connections(), 0);
-  EXPECT_FALSE(FileExists(dir.File("reply")));
+    ExpectRefused(server, path, u"key", OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
+  }
   ExpectSetUpIntact();
 }
 
 // Paths are UTF-8 on disk, up to the longest the system takes (4095 bytes and the NUL).
 TEST_F(UploadInput, WavPathsOfAnyTextAndUpToTheSystemLimitAreSent) {
-  const std::string unusual[] = {dir.File("запись 日本 😀.wav"), dir.File(" leading space"), dir.File("new\nline"),
-                                 dir.File("-dash"), PathOfLength(dir.path(), 4095)};
-  for (const std::string& path : unusual) {
+  for (const std::string& path : UnusualPaths()) {
     SCOPED_TRACE(path.substr(0, 60) + " (" + std::to_string(path.size()) + " bytes)");
     WriteBytes(path, "RIFF-" + path.substr(path.size() - 10));
     LoopbackServer server(HttpReply(202, kReplyBody));
     Direct(server);
     ASSERT_EQ(Upload(Utf16(path), u"key", Utf16(dir.File("reply"))), OMBRIVOICE_OK);
-    EXPECT_NE(server.Requests().at(0).find("RIFF-" + path.substr(path.size() - 10)), std::string::npos);
+    ExpectUploadRequest(ParseRequest(server.Requests().at(0)), "RIFF-" + path.substr(path.size() - 10), "key");
     EXPECT_EQ(ReadBytes(dir.File("reply")), kReplyBody);
   }
   std::string tooLong = PathOfLength(dir.path(), 4096);
   LoopbackServer server(HttpReply(202, kReplyBody));
   Direct(server);
-  EXPECT_EQ(Upload(Utf16(tooLong), u"key", Utf16(dir.File("r2"))), OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
+  ExpectRefused(server, Utf16(tooLong), u"key", OMBRIVOICE_UPLOAD_WAV_OPEN_FAILED);
+}
+
+// Reply paths have the same range and the same limit. A file already there is replaced whole:
+// nothing of a longer one is left after the reply.
+TEST_F(UploadInput, ReplyPathsOfAnyTextAndUpToTheSystemLimitAreSaved) {
+  for (const std::string& path : UnusualPaths()) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(Shown(Utf16(path)) + (exists ? ", over a longer file" : ", as a new file"));
+      if (exists) WriteBytes(path, kReplyBody + std::string(4096, 'x'));
+      LoopbackServer server(HttpReply(202, kReplyBody));
+      Direct(server);
+      ASSERT_EQ(Upload(Utf16(dir.File("a.wav")), u"key", Utf16(path)), OMBRIVOICE_OK);
+      EXPECT_EQ(ReadBytes(path), kReplyBody);
+    }
+  }
+  std::string tooLong = PathOfLength(dir.path(), 4096);
+  LoopbackServer server(HttpReply(202, kReplyBody));
+  Direct(server);
+  EXPECT_EQ(Upload(Utf16(dir.File("a.wav")), u"key", Utf16(tooLong)), OMBRIVOICE_UPLOAD_REPLY_NOT_SAVED);
+  ExpectSetUpIntact();
 }
 
 // After the request went out whole, a reply path that cannot be written gives 12 and leaves
@@ -162,12 +217,12 @@
                                        Utf16("/proc/ombrivoice-new-file"), u"/dev/full"};
   for (const std::u16string& path : LoneSurrogates(Utf16(dir.File("plain")))) paths.push_back(path);
   for (const std::u16string& path : paths) {
-    SCOPED_TRACE(path.size());
+    SCOPED_TRACE(Shown(path));
     LoopbackServer server(HttpReply(202, kReplyBody));
     Direct(server);
     EXPECT_EQ(Upload(Utf16(dir.File("a.wav")), u"key", path), OMBRIVOICE_UPLOAD_REPLY_NOT_SAVED);
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
-    EXPECT_EQ(ParseRequest(server.Requests()[0]).body.find(wav) != std::string::npos, true);
+    ExpectUploadRequest(ParseRequest(server.Requests()[0]), wav, "key");
   }
   ExpectSetUpIntact();
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{".", "..", "a.wav", "plain", "folder"}));
